STRING copies the text of every argument and rebuilds the result from scratch, even when its first argument is already a String it could extend. Let it extend that text in place when nobody else holds it, so building long texts costs less. Results and errors must stay the same.

FnString asks for each argument through A.Lenient(i), which returns a fresh std::string, and appends that to a local result. A first argument that is already a String is therefore copied out of its Variant and then copied again into result, although TValueArgs hands computed arguments over precisely so that a body can change a text in place. The cost is two passes over a text that may be long, and STRING with a single String argument does all this only to return the same bytes.

I take the first argument as a Variant and append the others through MutableStr, which copies the buffer first if it is shared. That protects the host: if x is a variable whose Variant the host still holds, STRING(x, "c") must not alter x. MutableStr also accepts the number of bytes about to be appended, so the copy of a shared buffer does not have to grow straight away. VarConcat looks like a shortcut, but it leaves me to check which kind it gives when String and varOleStr meet, and whether it respects the text limit. I prefer to keep CheckTextLength explicit, before each append.

The result must stay a varString. Only a value of exactly that kind keeps its buffer; anything else, including varOleStr, goes through VarToStr as it does today. Null still gives an empty text, arguments are still evaluated and converted one at a time in order, and the length check still covers a lone first argument. Zero arguments still give an empty String, which matters if some path calls the body without the count check.

For example, STRING("ab", 7, Null) gives "ab7" now and afterwards, but afterwards, where nobody else holds "ab", it stays in its buffer and "7" is appended there. STRING("ab") returns the buffer it was given instead of a rebuilt copy. Tests should pin down that a host variable passed first, or passed twice, keeps its value, that a varOleStr first argument still yields varString, and that a text over the limit is still refused.

@@ -17,6 +17,13 @@
 // position of the fixed form then lies within the precision's digits (the
 // width), after at most this many leading zeros of a tiny value.
 constexpr int64_t MaxLeadingZeros = 330;
+
+// AValue as a String, Null giving "": one that is a String already keeps its
+// buffer, any other kind is converted into a new one.
+Variant LenientText(Variant AValue) {
+  if (AValue.Kind() == varString) return AValue;
+  return VarFromLStr(VarToStr(AValue));
+}
 
 // STR's fixed text of AValue, cut to ALength bytes. With decimals, a cut
 // that leaves no decimal digit, or that cuts into a scientific fallback,
@@ -44,15 +51,18 @@
 
 Variant FnSpace(TFunctionArgs& A) { return VarFromLStr(RepeatText(" ", A.Int(1))); }
 
-// STRING(a1, a2, ...): the lenient texts of all arguments joined.
+// STRING(a1, a2, ...): the lenient texts of all arguments joined, in the
+// buffer of the first one where nobody else holds it.
 Variant FnString(TFunctionArgs& A) {
-  std::string result;
+  Variant result = VarFromLStr(std::string());
   for (int32_t i = 1; i <= A.Count(); ++i) {
-    const std::string part = A.Lenient(i);
-    CheckTextLength(result.size() + part.size());
-    result += part;
+    Variant part = LenientText(A.Value(i));
+    const std::string& text = part.StrValue();
+    CheckTextLength(result.StrValue().size() + text.size());
+    if (i == 1) result = std::move(part);
+    else result.MutableStr(text.size()) += text;
   }
-  return VarFromLStr(std::move(result));
+  return result;
 }
 
 Variant FnReplicate(TFunctionArgs& A) {
